Delivery skips making `htm_out` when the working folder only holds an entry whose name contains it, such as `htm_out_old`. The pages then have no folder to go to. Delivery should make `htm_out` unless an entry of exactly that name, in any letter case, is there.

`PrepareOutputFolder` writes a bare listing of the names matching `kEveryFolder` into `kScratchListing` and asks `folder_listed` whether `kHtmlOut` is in it. `folder_listed` answers true when a lower-cased line contains the folder name, so it is a substring test. A longer name that includes `htm_out` therefore counts as the output folder itself, and the `md` command is not run. The two commands that follow, the `dir` redirected into `htm_out` and the `del` that empties it, then address a folder that does not exist, and so does whatever is delivered there later.

Suppose the listing holds `compare_in` and `htm_out_old`. Under the present lines `htm_out` is found inside `htm_out_old`, the condition is false and no folder is made. With a whole-line comparison neither line equals `htm_out`, the count is 0 and `md htm_out` runs. If the listing holds `HTM_OUT`, the present test finds it after lower-casing. The new one must do the same, so I lower-case each line before comparing it; the count is then 1 and `md` is still skipped.

I build the check on `count_lines`, which takes a predicate and is declared beside `folder_listed`. Tightening `folder_listed` itself would change the answer for every other phase that probably uses it, and that needs its own review. Looking the folder up on the disk directly would also work, but it would drop the listing step, and the present check is wrong only in how it compares. I do not trim the lines, because the listing is bare and a name with a blank in front is a different entry. A listing that cannot be read counts no lines, so `md` is attempted, just as it is when `folder_listed` finds nothing.

An earlier phase probably makes `htm_out` in an ordinary run, so the mistake matters when the folder is missing by the time `deliver_pages` is called. A test should start without `htm_out` but with a folder `htm_out_old`, and check that the pages arrive in `htm_out` and that `htm_out_old` is untouched. A second case with an existing `HTM_OUT` should pin down that no further folder is made.

@@ -17,9 +17,17 @@
 
 using namespace work_files;
 
+// True when a line of the scratch listing is `folder` itself, in any letter
+// case. A longer name that only contains it ("htm_out_old") is another entry
+// and must not keep the folder from being made.
+bool InScratchListing(FileTable& files, const std::string& folder) {
+  auto is_folder = [&](const std::string& line) { return to_lower(line) == folder; };
+  return count_lines(files, kScratchListing, is_folder) > 0;
+}
+
 void PrepareOutputFolder(CommandLayer& commands, FileTable& files) {
   commands.run_command("dir /b " + kEveryFolder + " > " + kScratchListing);
-  if (!folder_listed(files, kScratchListing, kHtmlOut))
+  if (!InScratchListing(files, kHtmlOut))
     commands.run_command("md " + kHtmlOut + " > " + kSink);
   commands.run_command("dir > " + in_folder(kHtmlOut, kClearingFile) + " > " + kSink);
   commands.run_command("del /q " + in_folder(kHtmlOut, kEveryFile) + " > " + kSink);
